The window that ends the accounts' start-up always opens with the same question, even when the stage has already ended. If making the opening entry fails, its memo still shows only that question. When the entry is refused because the opening balances do not balance, the window also brings up the last database error, although the database did not fail. The memo should say that the stage has already ended, or why the entry was not made, in the window's language. A refusal should no longer bring up a database error. OK must still allow another try after a failure.

The accounts window asks one thing, and its memo never says anything else. `GetWarnMsg` picks between two fixed texts by language and does not look at the state of the stage. `FormCreate` puts that text into `Memo1`. `DoEndStartup` does know about the state, because it checks `IsStartupEnded(AccModuleId)` first, but that knowledge only reaches the user as a message box after OK is pressed. Someone opening the window for a finished stage is therefore asked whether to do something that can no longer be done.

The failure path has a more serious problem. `DoEndStartup` calls `MakeStartUpEntry(nullptr, Premissions())`, so it discards the refusal code the function offers. Every false result then goes to `DbMsgLastError`. The contract of `MakeStartUpEntry` separates the cases: opening balances that do not balance are refused with 1008, and refusal codes reach the user through the module's own notification. A refusal is a rule saying no, not a database error. Whatever `DbMsgLastError` has to say at that moment is either nothing useful or an older, unrelated error.

Take an English window whose balances do not balance. Today `MakeStartUpEntry` returns false, the `else if` branch calls `DbMsgLastError`, and the memo still reads "This will end entring accounts startup funds", a line break, and "Are you sure?". With the new code `Refusal` comes back as 1008, the database call is skipped, and the memo starts with "The opening entry was not made: the opening balances do not balance." and "Correct them, then try again." A blank line and the original question follow. The user can dismiss the notification, go and correct the accounts, and still find the reason in the window.

The second example is a stage that has already ended. Today the memo asks "Are you sure?", and OK answers with `DoneMsg()`. With the new code `GetWarnMsg` returns a text saying that the startup funds were already entered and that nothing is left to do here. OK behaves as before: it shows `DoneMsg()`, makes no second entry and leaves the window open. I considered disabling `BtnOk` in that state, but the window already has a defined answer to that click, and the memo alone removes the misleading question.

I put the ended check into `GetWarnMsg` because `FormCreate` in the base already fetches the memo's text through that virtual function, so the accounts can change what the window opens with without touching the base flow. The other start-up windows that derive from `TAdmin_FrmEndSartup` provide their own warning and keep it. Inside `DoEndStartup`, the ended branch also refreshes the memo. The stage may have been ended elsewhere after this window was opened, and then the old question would still be standing behind the message box.

The texts stay local to this source file, as small functions that take the language and, for failures, the refusal code. They need no access to the window's members, so the class declaration does not have to change. The existing warnings store a line break as a backslash and an n, and `FormCreate` converts them. Now that the memo is written from three places, the conversion moves into one helper, `ShowInMemo`, which all of them use. The new texts follow the same two-character convention, so composed text is converted in one pass.

For failures I distinguish three cases. Code 1008 gets a sentence that says what to correct. Any other non-zero code gets a general sentence with the number in it, because the codes beyond 1008 probably belong to the document module, and guessing their meaning here would be worse than quoting them. Zero means there was no refusal, so the memo says that an error stopped the entry, and `DbMsgLastError` is still called to give the details. `Refusal` starts at 0, so the last case holds even if the function leaves the variable untouched.

I append the warning after the reason instead of replacing it. OK still ends the stage on the next press, so the question it confirms should remain in view. The window stays open on every failure, exactly as it does now, and on success it still shows `DoneMsg()` and closes. I return right after `close()`, because the window deletes itself on closing and the memo should not be touched after that point.

One assumption still has to be checked: that a failed save in the database does not also set a refusal code. The interface describes the refusal code and the database error text as separate outputs, so this is probably right. If a failed save did set a code, the memo would show its number, but the database message would be skipped.

Tests should pin down the memo and the messages together. With the stage ended, the memo should carry the ended text in both languages, and OK should give `DoneMsg()` without a second entry. With unbalanced balances, the memo should hold the reason followed by the question, the window should stay open, and `DbMsgLastError` should not run. A database failure without a refusal should still reach `DbMsgLastError`. After the balances are corrected, pressing OK in the same window should succeed and close it. The ordinary opening text should stay as it is today, with a real line break.

@@ -3,7 +3,8 @@
  * out a read-only memo and two buttons and leaves the warning and the work to its subclass; OK
  * reaches the subclass's DoEndStartup only when the user may add. For the accounts that work is
  * making the opening entry, and a stage already ended gets the done message instead of a second
- * entry.
+ * entry. The accounts' memo tells where the stage stands: the question before it is ended, the
+ * reason above the question when the entry was not made, and that it is over once it is ended.
  */
 #include "accounts/forms/FrmEndStartUp.h"
 
@@ -17,6 +18,48 @@
 #include "appcore/AppBaseHelper.h"
 #include "appcore/forms/FormClasses.h"
 #include "controls/MsgBox.h"
+
+namespace {
+
+// The code MakeStartUpEntry refuses opening balances with that do not balance.
+constexpr int StartUpRefusedUnbalanced = 1008;
+
+// The texts of the memo hold a backslash and an n as two characters, which become a real line
+// break.
+void ShowInMemo(QPlainTextEdit *Memo, QString Text)
+{
+    Memo->setPlainText(Text.replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+}
+
+bool AccountsStageEnded()
+{
+    return AppBaseHelper && AppBaseHelper->IsStartupEnded(AccModuleId);
+}
+
+// Stands in the memo in place of the question when there is nothing left to end.
+QString StageEndedText(TLangOption Lang)
+{
+    return Lang == loArabic
+               ? QStringLiteral("تم الانتهاء من ادخال أرصدة الحسابات في أول المدة من قبل.\\nلا يوجد ما يلزم عمله هنا.")
+               : QStringLiteral("Accounts startup funds were already entered.\\nThere is nothing left to do here.");
+}
+
+// Why the opening entry was not made; Refusal is 0 when an error stopped it and not a rule.
+QString NotMadeText(TLangOption Lang, int Refusal)
+{
+    if (Refusal == StartUpRefusedUnbalanced)
+        return Lang == loArabic
+                   ? QStringLiteral("لم يتم عمل القيد الافتتاحي: أرصدة أول المدة غير متوازنة.\\nصحح الأرصدة ثم حاول مرة أخرى.")
+                   : QStringLiteral("The opening entry was not made: the opening balances do not balance.\\nCorrect them, then try again.");
+    if (Refusal != 0)
+        return (Lang == loArabic ? QStringLiteral("تم رفض القيد الافتتاحي (%1).")
+                                 : QStringLiteral("The opening entry was refused (%1)."))
+            .arg(Refusal);
+    return Lang == loArabic ? QStringLiteral("لم يتم عمل القيد الافتتاحي بسبب خطأ.")
+                            : QStringLiteral("The opening entry was not made because of an error.");
+}
+
+} // namespace
 
 TAdmin_FrmEndSartup::TAdmin_FrmEndSartup(QWidget *AOwner) : TBaseForm(AOwner)
 {
@@ -49,9 +92,8 @@
 void TAdmin_FrmEndSartup::FormCreate()
 {
     // GetWarnMsg is virtual, so it is called here and not in the constructor, where the subclass
-    // does not exist yet. The warnings hold a backslash and an n as two characters, which become a
-    // real line break.
-    Memo1->setPlainText(GetWarnMsg().replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+    // does not exist yet.
+    ShowInMemo(Memo1, GetWarnMsg());
 }
 
 void TAdmin_FrmEndAccounts::DoMyInitialize(quint32 &AModuleId, quint32 &AFormId, TLangOption &ADesignLang)
@@ -63,6 +105,8 @@
 
 QString TAdmin_FrmEndAccounts::GetWarnMsg()
 {
+    if (AccountsStageEnded())
+        return StageEndedText(Lang());
     return Lang() == loArabic
                ? QStringLiteral("سوف يتم الانتهاء من ادخال أرصدة الحسابات في أول المدة\\n هل تريد الاستمرار؟")
                : QStringLiteral("This will end entring accounts startup funds\\nAre you sure?");
@@ -76,17 +120,23 @@
 
 void TAdmin_FrmEndAccounts::DoEndStartup()
 {
-    if (AppBaseHelper && AppBaseHelper->IsStartupEnded(AccModuleId)) {
+    if (AccountsStageEnded()) {
+        // The stage may have been ended since the window opened with its question.
+        ShowInMemo(Memo1, GetWarnMsg());
         MsgBox(DoneMsg());
         return;
     }
-    // On failure the window stays open with the database's message, so OK can be pressed again.
-    if (MakeStartUpEntry(nullptr, Premissions())) {
+    int Refusal = 0;
+    if (MakeStartUpEntry(&Refusal, Premissions())) {
         MsgBox(DoneMsg());
         close();
-    } else if (AppBaseHelper) {
+        return;
+    }
+    // On failure the window stays open with the reason above the question, so OK can be pressed
+    // again. A refusal was already told by the module; only an error has a database message.
+    ShowInMemo(Memo1, NotMadeText(Lang(), Refusal) + QStringLiteral("\\n\\n") + GetWarnMsg());
+    if (Refusal == 0 && AppBaseHelper)
         AppBaseHelper->DbMsgLastError();
-    }
 }
 
 void RegisterAccStartUpForms()
